The calendar data tests check multi-line text through string arithmetic: they count newline characters and expect one less than the number of lines, search backwards from position 0 to test a prefix, and cut out the first line with offsets. A reader has to translate each check back into lines, and some failures print only a position. These checks should speak directly of lines and beginnings and hold at least as much as today. In the test that names ten days, the 18th should also be confirmed as the last day written. Calendar behaviour stays unchanged.

The text that calendarData returns is a list of lines: sometimes a line about the asked moment, then one line per day. The tests think in those terms too, and their comments say things like "the default three days" or "only the first seven". The assertions do not. They count '\n' with std::count and compare with 2 or 6, they call rfind with a start position of 0 and compare with 0u, and they cut the first line out with substr and find. One rfind check even needs a two-line comment explaining that it is a starts-with check.

The cause is that nothing in these tests turns the text into lines, so each assertion recreates the idea from character positions. I want one small local function, linesOf, that splits a text at each newline and returns the existing Lines alias. Prefix checks can use std::string::starts_with. That member is C++20, and Runner.hpp already includes stop_token and uses std::stop_token, so the program is built for at least that version of the language.

The splitting rule has to match the old arithmetic exactly. I start with one empty line, append characters to the last line, and open a new line at each '\n'. A text with n newlines therefore always yields n + 1 entries, including when it is empty or ends in a newline. A std::getline loop is the obvious alternative, but it drops the empty entry after a trailing newline, so a stray newline at the end of the text would no longer change the count. The old std::count checks do notice that, and I do not want to loosen them. Starting with one entry also means front() and back() are always safe to call.

For the question about yesterday, the text has three day lines and begins with "Wednesday (Mar 11): ". Today std::count gives 2 and rfind gives 0. With the new form linesOf gives 3 entries, which is the number the comment talks about, and starts_with gives true. If the beginning were wrong, the old check would report npos, a huge unsigned number, against 0. The question without a day, "free at 3pm?", gets the same change from 2 newlines to 3 lines, and I print the text when either count is wrong.

The busy answer for tomorrow at 3pm needs more care. Its check takes substr(0, find('\n') + 1) and expects a newline at the end, so it quietly requires that something follows the first line. If the text were only "Thursday (Mar 12) at 3 PM: I'm busy, I can't make it.", find would return npos, adding 1 would wrap to 0, and the comparison would be against an empty string. It would fail, but with a misleading message. Comparing only front() would accept that text, so I also require more than one line. In the same situation the size check then fails and prints the text, which shows the real problem.

The free answer for the same moment cuts at find('\n') without the extra 1, so it accepts a text with or without a second line. front() gives the same string in both cases, and I add no size requirement there. I keep the expected sentences as full comparisons in both places, because a prefix check would accept extra words at the end of the line.

The test for March 12 to March 21 becomes clearer and slightly stricter. It expects seven lines instead of six newlines, with the first beginning "Thursday (Mar 12): ". The 18th is currently searched for anywhere in the text, while the comment says the days run from the 12th through the 18th. Checking that back() begins with "Wednesday (Mar 18): I'm free 9:00–18:00." states that order. It should hold with the program as it stands, since the lines follow the days in order, and it still implies the old substring check.

I considered replacing these checks with full expected texts, but seven day lines would bury what that test is about, which is the limit and the window read from the calendar. The function belongs in this test file, beside the tests that use it, since the runner itself gains nothing from it. The questions, flags and calendar data in these tests stay as they are, and so does the check of the window the calendar was asked for.

@@ -28,6 +28,19 @@
 
 
 // ---- Calendar data for writing
+
+// The lines of a text, split at each newline. There is always one more line than there are
+// newlines, so a newline at the end of the text shows up as an empty last line.
+Lines linesOf(const std::string& text) {
+    Lines lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 TEST(CalendarData, noDayGivesTodayAndTheNextTwoFreeFromNow) {
     Recorder recorder;
@@ -54,11 +67,12 @@
     const Runner runner = runnerAt(seoul, seoulNow, calendarTools({}, {{kst(12, 15, 30), kst(12, 16)}}));
     Recorder recorder;
     // "Tomorrow at 3pm" resolves to Thursday the 12th, 15:00–16:00. The busy half hour from 15:30
-    // overlaps that hour, so cannot is true. Only the first line is compared, newline included.
+    // overlaps that hour, so cannot is true. Only the first line is compared, but more must follow.
     const auto english = runner.calendarData("Are you free tomorrow at 3pm?", false, false, false, {recorder.sink(), {}});
     EXPECT_TRUE(english.cannot);
-    EXPECT_EQ(english.text.substr(0, english.text.find('\n') + 1),
-              "Thursday (Mar 12) at 3 PM: I'm busy, I can't make it.\n");
+    const Lines englishLines = linesOf(english.text);
+    EXPECT_GT(englishLines.size(), 1u) << english.text;
+    EXPECT_EQ(englishLines.front(), "Thursday (Mar 12) at 3 PM: I'm busy, I can't make it.");
     // The last flag selects Korean wording. The full text is the moment line plus the day's free
     // line, and the free times begin at 9:00 because the 12th is after today.
     const auto korean = runner.calendarData("내일 오후 3시 가능해?", false, false, true, {recorder.sink(), {}});
@@ -72,7 +86,7 @@
     const Runner freeRunner = runnerAt(seoul, seoulNow, calendarTools({}, {{kst(12, 16), kst(12, 17)}}));
     const auto free = freeRunner.calendarData("Are you free tomorrow at 3pm?", false, false, false, {recorder.sink(), {}});
     EXPECT_FALSE(free.cannot);
-    EXPECT_EQ(free.text.substr(0, free.text.find('\n')), "Thursday (Mar 12) at 3 PM: I'm free, I can make it.");
+    EXPECT_EQ(linesOf(free.text).front(), "Thursday (Mar 12) at 3 PM: I'm free, I can make it.");
 }
 
 TEST(CalendarData, aPastAskedDayWritesNoMomentLine) {
@@ -81,19 +95,17 @@
     const Runner runner = runnerAt(seoul, seoulNow, calendarTools({}, {{kst(11, 15), kst(11, 16)}}));
     Recorder recorder;
     // Yesterday is before now, so no moment line is written. The text falls back to the default
-    // three days, which gives two newlines and starts with today's line.
+    // three days, one line each, and starts with today's line.
     const auto data = runner.calendarData("Were you free yesterday at 3pm?", false, false, false, {recorder.sink(), {}});
     EXPECT_FALSE(data.cannot);
-    // rfind with a start position of 0 returns 0 only when the text begins with the prefix, so
-    // this is a starts-with check.
-    EXPECT_EQ(data.text.rfind("Wednesday (Mar 11): ", 0), 0u) << data.text;
-    EXPECT_EQ(std::count(data.text.begin(), data.text.end(), '\n'), 2);
+    EXPECT_TRUE(data.text.starts_with("Wednesday (Mar 11): ")) << data.text;
+    EXPECT_EQ(linesOf(data.text).size(), 3u) << data.text;
 
     // A clock time without a day names no moment either.
     const auto noDay = runner.calendarData("free at 3pm?", false, false, false, {recorder.sink(), {}});
     EXPECT_FALSE(noDay.cannot);
     // The text again has three day lines with no moment line in front of them.
-    EXPECT_EQ(std::count(noDay.text.begin(), noDay.text.end(), '\n'), 2);
+    EXPECT_EQ(linesOf(noDay.text).size(), 3u) << noDay.text;
 }
 
 TEST(CalendarData, titlesListEightEventsPerDayWithPlacesAndLinks) {
@@ -154,11 +166,12 @@
     const Runner runner = runnerAt(seoul, seoulNow, tools);
     Recorder recorder;
     // March 12 to March 21 names ten days. Only the first seven are written, 12th through 18th,
-    // which gives six newlines.
+    // one line each.
     const auto data = runner.calendarData("free from March 12 to March 21?", false, false, false, {recorder.sink(), {}});
-    EXPECT_EQ(std::count(data.text.begin(), data.text.end(), '\n'), 6) << data.text;
-    EXPECT_EQ(data.text.rfind("Thursday (Mar 12): ", 0), 0u);
-    EXPECT_NE(data.text.find("Wednesday (Mar 18): I'm free 9:00–18:00."), std::string::npos) << data.text;
+    const Lines days = linesOf(data.text);
+    EXPECT_EQ(days.size(), 7u) << data.text;
+    EXPECT_TRUE(days.front().starts_with("Thursday (Mar 12): ")) << data.text;
+    EXPECT_TRUE(days.back().starts_with("Wednesday (Mar 18): I'm free 9:00–18:00.")) << data.text;
     // One busy read covers all seven days, from midnight on the 12th to midnight on the 19th.
     EXPECT_EQ(calendar->asked, (std::vector<DateInterval>{{kst(12, 0), kst(19, 0)}}));
 }
